The tests for pitches measured along the axis (/v) let wrong behaviour through. The check that a family beyond the angle count keeps its pitch would pass even if that pitch were converted. The tolerance and size factor that prepare_angles accepts are not exercised for a vanishing pitch, and no case has several families or a negative sine. Please make the unused-family check able to fail, and cover several families, angles of -60, 120 and 150 degrees, and refusal by drawing scale with and without /b. Failing rows of the vanishing-pitch test should also be distinguishable.

The weakest point is in AlongTheAxisTakesTheNearerAxis. After prepare_angles it expects hatch_pitches[1] to be 100.0, with the comment that only the families in use are converted. The loop sets the angle of family 0 only, so family 1 keeps its default angle, which is probably 0 degrees. The conversion at 0 degrees multiplies by the cosine, which is 1, so a wrongly converted pitch would still be 100 and the check could not notice.

I give family 1 an angle of 60 degrees in that loop. If prepare_angles ran past the angle count, the pitch would become 100 times the sine of 60 degrees, about 86.6, and the existing expectation would fail. The angle itself must then still read 60.0, so I pin that as well. I also check that the angle of family 0 comes out in radians, because the loop so far looks only at its pitch.

The rows of the same table leave part of the sine branch open. The only negative angle there is -30, which goes through the cosine, and the cosine of -30 is positive anyway. The only row that shows a result turned positive is the pitch -80 at 0 degrees. At -60 degrees with the pitch 100, an implementation without the absolute value would return about -86.6, and none of the present rows would catch it. The new row expects plus 86.6.

Angles past 90 degrees are worth pinning too. The comment on the vanishing-pitch test says that a family at 180 degrees takes the sine, so the rule is about the size of the angle and not about the geometrically nearer axis. For 150 degrees this gives 50, whereas the cosine would give about 86.6 in size. At 120 degrees the sine gives about 86.6 and the cosine 50 in size. Together these two rows fix the rule between 90 and 180 degrees. I do not want to judge here whether the rule is the best one; the test should only record what the program does.

Every row of that table also works with a single family. A mistake such as using the angle of family 0 for all pitches would pass it. I therefore want one test with three families at 30, 60 and -80 degrees and pitches 100, 200 and -50, so that each pitch needs its own angle and both branches occur. The fourth family has 60 degrees and the pitch 100, lies beyond the count and must stay exactly as it was set. I set pitch_count to 3 alongside angle_count, so that the record is consistent whatever reads it.

The test for a vanishing pitch calls prepare_angles with the settings alone, so it only uses the default tolerance of 0.5 and the default size factor of 1. The declaration also takes both values explicitly, and its comment says that a pitch which comes within the tolerance of zero after multiplication by the factor ends the run. If the function ignored either argument, this test would not show it.

For that I add a separate table in which every row stands at 170 degrees, where the sine is about 0.1736. A pitch of 20 becomes about 3.47, which is taken at the scale 100, where the tolerance is 0.5, but must be refused at the scale 1000, where it is 5. A pitch of 2 becomes about 0.347, which is refused at the scale 100 and taken at the scale 1, where the tolerance is 0.005. An implementation with a fixed 0.5 would get the scale 1000 and the scale 1 wrong.

The /b rows do the same for the factor. At the scale 100 the pitch 2 counts as about 34.7 and is taken, although the same pitch without /b is refused. The pitch 0.02 counts as about 0.347 and is refused. In all the refused rows the pitch as given, times the factor, lies well outside the tolerance, so it is the conversion to the axis that causes the refusal. I keep the values away from the limit, so that no row depends on rounding or on which side equality falls.

I considered moving the existing vanishing-pitch rows into the table with scales, but then no refusal would run with the default arguments any more. The two tests stay apart: the existing one covers the defaults, the kinds and the families, and the new one covers the tolerance and the factor. In the new table I check only whether the run is refused, since the values of converted pitches belong to the other tests.

The existing test has a smaller flaw as well. SCOPED_TRACE prints only the angle, and the line hatch and the fans both have a row at 180, so a failure does not say which row it comes from. Rows with a name and a setup function, the form the size table already uses, solve this. They also make it easy to express a second family at 180 degrees, which must be refused, the same angle beyond the count, which must be taken, and 180 degrees without /v, where the pitch is not converted at all.

In the line-hatch rows that go through check_settings and check_sizes, /v is covered for one negative pitch, which passes because the conversion makes it positive. I add the same for the second of two families. I also add the pitch -0.4 with /v, which has to be refused: its sign is allowed, but at the tolerance 0.5 it is too close to zero. That shows that /v waives only the test of the sign.

Nothing in the program has to change for this, as each expectation follows from the declared behaviour of prepare_angles, check_settings and check_sizes or from the rule that the present rows state. The existing angles and refusals all stay in place. For the comparisons I keep the margins already in use, 1e-14 for angles in radians and 1e-12 for pitches, because the tests compute radians through a rounded constant and an exact comparison would be fragile.

@@ -78,6 +78,8 @@
     {"negative_second_pitch", [](Settings& s) { s.angle_count = 2; s.hatch_pitches[1] = -10; }, true},
     {"negative_pitch_of_no_family", [](Settings& s) { s.hatch_pitches[1] = -10; }, false},
     {"negative_pitch_along_axis", [](Settings& s) { s.pitch_along_axis = true; s.hatch_pitches[0] = -10; }, false},
+    {"negative_second_pitch_along_axis", [](Settings& s) { s.angle_count = 2; s.pitch_along_axis = true; s.hatch_pitches[1] = -10; }, false},
+    {"pitch_minus_0_4_along_axis", [](Settings& s) { s.pitch_along_axis = true; s.hatch_pitches[0] = -0.4; }, true},
     {"nan_pitch", [](Settings& s) { s.hatch_pitches[0] = not_a_number; }, true},
     {"negative_gap_double_lines", [](Settings& s) { s.line_count = 2; s.line_gap = -50; }, false},
     // brickwork: both brick sizes are steps, the pitch is not used
@@ -192,6 +194,27 @@
     for (double p : run.settings.hatch_pitches) EXPECT_EQ(p, 100.0);  // /p: measured across the lines
 }
 
+TEST(PrepareAngles, AlongTheAxisEachFamilyGoesByItsOwnAngle) {
+    RunContext run;
+    Settings& s = run.settings;
+    s.pitch_along_axis = true;
+    s.angle_count = s.pitch_count = 3;
+    const double degrees[4] = {30, 60, -80, 60};
+    const double pitches[4] = {100, 200, -50, 100};
+    for (int i = 0; i < 4; ++i) {
+        s.hatch_angles[i] = degrees[i];
+        s.hatch_pitches[i] = pitches[i];
+    }
+    prepare_angles(s);
+    const double expected[3] = {100 * std::cos(30 * degree), 200 * std::sin(60 * degree), 50 * std::sin(80 * degree)};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(s.hatch_angles[i], degrees[i] * degree, 1e-14) << i;
+        EXPECT_NEAR(s.hatch_pitches[i], expected[i], 1e-12) << i;
+    }
+    EXPECT_EQ(s.hatch_angles[3], 60.0);  // beyond the count: untouched
+    EXPECT_EQ(s.hatch_pitches[3], 100.0);
+}
+
 TEST(PrepareAngles, AlongTheAxisTakesTheNearerAxis) {
     struct Row {
         double angle, pitch, expected;
@@ -203,14 +226,20 @@
         {-30, 100, 100 * std::cos(30 * degree)},  // the size of the angle counts
         {0, -80, 80},                             // always positive
         {90, 100, 100},
+        {-60, 100, 100 * std::sin(60 * degree)},  // positive though the sine of the angle is not
+        {120, 100, 100 * std::sin(120 * degree)},
+        {150, 100, 100 * std::sin(150 * degree)},  // the sine also beyond 135 degrees
     };
     for (const Row& r : rows) {
         RunContext run;
         run.settings.pitch_along_axis = true;
         run.settings.hatch_angles[0] = r.angle;
         run.settings.hatch_pitches[0] = r.pitch;
+        run.settings.hatch_angles[1] = 60;  // not in use; at 0 degrees a conversion would not show
         prepare_angles(run.settings);
+        EXPECT_NEAR(run.settings.hatch_angles[0], r.angle * degree, 1e-14) << r.angle;
         EXPECT_NEAR(run.settings.hatch_pitches[0], r.expected, 1e-12) << r.angle;
+        EXPECT_EQ(run.settings.hatch_angles[1], 60.0);
         EXPECT_EQ(run.settings.hatch_pitches[1], 100.0);  // only the families in use
     }
 }
@@ -219,24 +248,61 @@
 // pitch all but vanishes and the sweep would never end.
 TEST(PrepareAngles, AlongTheAxisAPitchThatVanishesIsRefused) {
     struct Row {
-        HatchKind kind;
-        double angle;
+        const char* name;
+        void (*setup)(Settings&);
         bool refused;
     };
-    const Row rows[] = {{HatchKind::lines, 180, true},
-                        {HatchKind::lines, 360, true},
-                        {HatchKind::lines, 170, false},
-                        {HatchKind::fans, 180, false}};
+    const Row rows[] = {
+        {"lines at 180", [](Settings& s) { s.hatch_angles[0] = 180; }, true},
+        {"lines at 360", [](Settings& s) { s.hatch_angles[0] = 360; }, true},
+        {"lines at 170", [](Settings& s) { s.hatch_angles[0] = 170; }, false},
+        {"fans at 180", [](Settings& s) { s.hatch_kind = HatchKind::fans; s.hatch_angles[0] = 180; }, false},
+        {"second of two families at 180", [](Settings& s) { s.angle_count = 2; s.hatch_angles[1] = 180; }, true},
+        {"180 beyond the count", [](Settings& s) { s.hatch_angles[1] = 180; }, false},
+        {"lines at 180 without /v", [](Settings& s) { s.pitch_along_axis = false; s.hatch_angles[0] = 180; }, false},
+    };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.angle);
+        SCOPED_TRACE(r.name);
         RunContext run;
-        run.settings.hatch_kind = r.kind;
         run.settings.pitch_along_axis = true;
-        run.settings.hatch_angles[0] = r.angle;
+        r.setup(run.settings);
         if (r.refused)
             EXPECT_EQ(failure_message(run, [&] { prepare_angles(run.settings); }), refusal_message);
         else
             EXPECT_NO_THROW(prepare_angles(run.settings));
+    }
+}
+
+// At 170 degrees the pitch along the axis is 0.17 of the one given: it is
+// judged as it is used (times the scale with /b) against the tolerance of
+// the drawing.
+TEST(PrepareAngles, AlongTheAxisTheRefusalFollowsTheDrawing) {
+    struct Row {
+        const char* name;
+        double scale;   // of the header layer group
+        bool by_group;  // /b
+        double pitch;
+        bool refused;
+    };
+    const Row rows[] = {
+        {"pitch 20 at the scale 100", 100, false, 20, false},
+        {"pitch 20 at the scale 1000", 1000, false, 20, true},
+        {"pitch 2 at the scale 100", 100, false, 2, true},
+        {"pitch 2 at the scale 1", 1, false, 2, false},
+        {"/b: pitch 2 at the scale 100", 100, true, 2, false},
+        {"/b: pitch 0.02 at the scale 100", 100, true, 0.02, true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        RunContext run;
+        run.settings.pitch_along_axis = true;
+        run.settings.hatch_angles[0] = 170;
+        run.settings.hatch_pitches[0] = r.pitch;
+        auto prepare = [&] { prepare_angles(run.settings, drawing_tolerance(r.scale), r.by_group ? r.scale : 1.0); };
+        if (r.refused)
+            EXPECT_EQ(failure_message(run, prepare), refusal_message);
+        else
+            EXPECT_NO_THROW(prepare());
     }
 }
 
